When both players strike Boss1's body in the same frame, both contacts are counted: the boss loses two hit points, and the hit sound and effect play twice. This cuts a co-op fight short, because a hit should leave the body protected for ten frames. Similarly, a hit on a body that is already beaten records the trophy event and requests the defeat again. One hurt lock should cost at most one point and play the sound and effect once, and the defeat should be reported once. A player who touches the body during the lock must still be thrown back and feel the rumble.

gmBoss1BodyOnHit does two things at the moment. It handles the player, with b1bPushPlayer and gmGmkRumble, and it handles the body, with the disabled bit, hurtLock, the cue, the effect and the damage. All of this runs on every call whose hitter is a player, except that kGmBoss1NoHurt withholds the damage. The function writes hurtLock but never reads it, so nothing in the callback knows that the body has just been hit.

The protection therefore rests on a single bit: kGmHitDisabled on b->so.box[0]. That works against a contact in a later frame, if the collision pass honours the bit. It does not help against a second callback in the same frame, when the contacts have probably been collected already or come through another box.

Another box does exist. GM_STAGE_OBJ_WORK carries box2, a copy of the three hit boxes for the second player's side, and the callback disables only box[0]. The copy is probably refreshed from box when the boxes are registered, which would carry the bit over one frame late. I still have to check that, but the solution should not depend on the answer.

Take a stage object with hitPoints at 8 and two players who connect in one frame. Under the present lines the first call takes hitPoints to 7 and requests a flash, and the second takes it to 6. The cue and the boss effect are also started twice. In the final zone the boss has only 4 points, so two such contacts end the fight.

With the lock consulted, the same frame gives a different result. The first call finds hurtLock at 0, sets it to 10, plays the cue, spawns the effect and takes hitPoints to 7. The second call finds hurtLock at 10 and leaves the body alone, so hitPoints stays at 7. Both players are still thrown back and both controllers rumble.

I could instead set the disabled bit on box2[0] as well. That would tie this file to the way the copies are registered, and it would still fail if the collision pass collects its contacts before it runs the callbacks. It could also swallow the second player's contact entirely, and that player would then pass into the boss without a rebound. Testing the count inside the callback avoids both problems.

Returning at the top of gmBoss1BodyOnHit while the lock runs would be shorter, but it has the same fault: the second player would get no push. The rebound belongs to the player who touched the body, while the cue, the effect and the lost point belong to the strike on the body. I therefore split the callback along that line and let only the body's half depend on the lock.

The body's half fits well in a helper next to b1bPushPlayer, b1bStrikeBody. It returns when the lock is running. Otherwise it starts the lock, plays the cue, spawns the effect and calls gmBoss1TakeHit unless kGmBoss1NoHurt is set. A hit under kGmBoss1NoHurt still starts the lock, as it does now, so that bit keeps its meaning of withholding only the damage.

The lock itself consists of a count and a bit that must change together, and today they are written in gmBoss1BodyOnHit and cleared in b1bBodyMain. I want the test, the start and the per-frame step in one place, since the count now decides whether a strike is accepted. A contact during the lock must not restart it, because repeated contacts could then keep the body protected indefinitely.

The timing of the lock has to stay exactly as it is. The count starts at 10, b1bBodyMain lowers it once per run, and the run that brings it from 1 to 0 clears kGmHitDisabled. From that run on hurtLock is 0, so the next contact is accepted. The box and the count therefore open together, and there is no frame in which the box is active while strikes are still refused.

The defeat has a related weakness in gmBoss1TakeHit. It lowers hitPoints only while the count is above 0, and then it tests for 0. With hitPoints at 1, the first call gives 0, sends kGmBossTrophyBeaten and sets kGmBoss1ReqDefeat and kGmObjDefeated. A second call leaves hitPoints at 0, takes the same branch and does all of it again.

The lock covers the case where both calls fall in one frame, but not a hit on the beaten body once the lock has run out. State 7 probably sets kGmBoss1NoHurt to prevent that, although the guarantee should not sit in another file. A repeated request matters because b1bBodyMain answers kGmBoss1ReqDefeat with gmBoss1Defeat, which could start the defeat over.

For the guard I use kGmObjDefeated on the body rather than a test for hitPoints at 0. The flag is set in the very branch that must run once, so it states directly that the defeat has been reported. I place the test after the controller check, because gmBoss1Controller already accepts a null body and the flag can only be read from a real one. gmBoss1TakeHit does not look at the lock, so a direct call still takes its point.

A test should call the body's defence callback twice without running the body in between, with a different player each time. It should expect one lost point, hurtLock at 10 and both players in their rebound. It should then run the body ten times and check that the next contact costs another point. A separate case should start with hitPoints at 1, call gmBoss1TakeHit twice, clear kGmBoss1ReqDefeat between the calls and expect the bit to stay clear.

@@ -22,13 +22,16 @@
 
 // Runs the boss's body, one piece of the three whose handles it keeps in its work. A created body
 // idles in b1bBodyStart until the stage object reports the pieces linked, then enters state 1 and
-// is driven by b1bBodyMain. Player hits arrive through gmBoss1BodyOnHit, which takes points from
-// the stage object and leaves request bits in the body's status word. The main routine answers
-// those bits on its next run, with a flash or with the switch to state 7. Motion changes go
-// through gmBoss1SetMotionSet, which sets all three pieces from one table row.
+// is driven by b1bBodyMain. Player hits arrive through gmBoss1BodyOnHit. Each of them throws its
+// player back, but only one that finds no hurt lock running strikes the body. A strike that hurts
+// takes a point from the stage object and leaves a request bit in the body's status word. The main
+// routine answers that bit on its next run, with a flash or with the switch to state 7. Motion
+// changes go through gmBoss1SetMotionSet, which sets all three pieces from one table row.
 constexpr uint16_t kB1bBodyPriority = 0x1500;
 constexpr uint32_t kB1bBodyDisp = 0x400005;
 constexpr uint32_t kB1bNoTarget = 0x8000;  // stage flag: homing and target search skip it
+// Runs of b1bBodyMain after a strike in which the body takes no other one, whichever player it
+// comes from.
 constexpr int32_t kB1bHurtLock = 10;
 constexpr float kB1bKnockFrames = 25.0f;
 constexpr uint16_t kB1bHitRumble = 8192;
@@ -42,6 +45,23 @@
 constexpr int32_t kB1bNode9 = 9;
 
 GM_OBJ_WORK* b1bPiece(GM_BOSS1_BODY_WORK* b, int i) { return gmObjGet(b->pieces[i]); }
+
+// The count decides whether a strike is accepted, not the hurt box's disabled bit. The bit is set
+// on box[0] alone, while the second player's side has its own copy in box2, and two players can
+// touch the body in the same frame.
+bool b1bHurtLocked(const GM_BOSS1_BODY_WORK* b) { return b->hurtLock > 0; }
+
+void b1bHurtLockStart(GM_BOSS1_BODY_WORK* b) {
+  b->so.box[0].flags |= kGmHitDisabled;
+  b->hurtLock = kB1bHurtLock;
+}
+
+// One frame of the lock. The hurt box comes back on the run that brings the count from 1 to 0, the
+// tenth after a strike, so the box and the count open together.
+void b1bHurtLockStep(GM_BOSS1_BODY_WORK* b) {
+  if (!b1bHurtLocked(b)) return;
+  if (--b->hurtLock == 0) b->so.box[0].flags &= ~kGmHitDisabled;
+}
 
 void b1bBodyDraw(GM_OBJ_WORK* obj) {
   gmBossNodeTableToModel(&gmBoss1Body(obj)->overrides, obj);
@@ -112,8 +132,8 @@
 void b1bBodyMain(GM_OBJ_WORK* obj) {
   GM_BOSS1_BODY_WORK* b = gmBoss1Body(obj);
   uint32_t& st = gmBossStatus(obj);
-  // The hurt box comes back on the run that brings the lock from 1 to 0, the tenth after a hit.
-  if (b->hurtLock > 0 && --b->hurtLock == 0) b->so.box[0].flags &= ~kGmHitDisabled;
+  // The lock counts in every state, the defeat included.
+  b1bHurtLockStep(b);
   // A defeat takes the place of the state's step for this frame and drops a pending flash, so the
   // beaten body does not start one.
   if (st & kGmBoss1ReqDefeat) {
@@ -148,6 +168,19 @@
   // decides between the stronger and the weaker push.
   const bool rebounding = p->state == 20;
   gmBossKnockBackPush(body, p, rebounding ? 5.0f : 4.0f, rebounding ? 4.0f : 3.0f, kB1bKnockFrames);
+}
+
+// The body side of a hit: the lock, the sound, the effect and the damage, once per lock. A contact
+// while the lock runs changes nothing here and does not start the lock again, so repeated contacts
+// cannot keep the body protected.
+void b1bStrikeBody(GM_OBJ_WORK* body) {
+  GM_BOSS1_BODY_WORK* b = gmBoss1Body(body);
+  if (b1bHurtLocked(b)) return;
+  b1bHurtLockStart(b);
+  gsSndPlayCue(nullptr, "Boss0_01", 0);
+  if (GM_EFF_WORK* e = gmEffSpawnBoss(0, body)) e->obj.pos.z = body->pos.z + 32.0f;
+  // kGmBoss1NoHurt withholds only the damage.
+  if (!(gmBossStatus(body) & kGmBoss1NoHurt)) gmBoss1TakeHit(body);
 }
 
 }  // namespace
@@ -262,30 +295,29 @@
   gmBossStatus(body) = (gmBossStatus(body) & ~kGmBoss1StrikerRotates) | keep;
 }
 
-// box is the body's own and other the attacker's; anything but a player is ignored. The push,
-// sound, rumble and effect come with every accepted hit, while kGmBoss1NoHurt withholds only the
-// damage.
+// box is the body's own, or the second player's copy of it, and other the attacker's; anything but
+// a player is ignored. The push and the rumble belong to the player and come with every contact,
+// so a second player who arrives in the same frame is thrown back too. The rest belongs to the
+// body and is left to b1bStrikeBody, which accepts one strike per lock.
 void gmBoss1BodyOnHit(GM_HIT_BOX* box, GM_HIT_BOX* other) {
   GM_OBJ_WORK* body = box ? box->owner : nullptr;
   GM_OBJ_WORK* hitter = other ? other->owner : nullptr;
   if (!body || !hitter || hitter->kind != kGmObjKindPlayer) return;
-  GM_BOSS1_BODY_WORK* b = gmBoss1Body(body);
   GM_PLY_WORK* p = gmPlyWork(hitter);
   b1bPushPlayer(body, p);
-  b->so.box[0].flags |= kGmHitDisabled;
-  b->hurtLock = kB1bHurtLock;
-  gsSndPlayCue(nullptr, "Boss0_01", 0);
   gmGmkRumble(p->slot, kB1bHitRumble, kB1bHitRumbleFrames);
-  if (GM_EFF_WORK* e = gmEffSpawnBoss(0, body)) e->obj.pos.z = body->pos.z + 32.0f;
-  if (!(gmBossStatus(body) & kGmBoss1NoHurt)) gmBoss1TakeHit(body);
+  b1bStrikeBody(body);
 }
 
 // With 8 points, hits one to seven request a flash and the eighth requests the defeat. Nothing is
-// counted when the stage object is gone. The request bits are only set here, so the state does not
-// change inside the hit callback.
+// counted when the stage object is gone or the body is already beaten. The request bits are only
+// set here, so the state does not change inside the hit callback.
 void gmBoss1TakeHit(GM_OBJ_WORK* body) {
   GM_OBJ_WORK* ctrl = gmBoss1Controller(body);
   if (!ctrl) return;
+  // The flag is set together with the defeat request below. A later hit must not send the trophy
+  // event again or ask for state 7 a second time, which would start the defeat over.
+  if (body->flags & kGmObjDefeated) return;
   int32_t& hp = gmBoss1Stage(ctrl)->hitPoints;
   if (hp > 0) --hp;
   if (hp == 0) {
